sfxpack extract replaces every file that already stands in the target folder, and the user cannot ask for anything else. Someone unpacking a payload over a folder with locally adjusted files loses those adjustments. Let extract accept --overwrite with always, never or older, in any letter case, where older replaces only files last written before the entry's time. Any other word is a usage error. Each file kept is named on stdout, and the closing line counts kept files separately from extracted entries. Without the option, results and output stay as they are.

runExtract has no say over existing files today. It creates or enters the target folder and then lets readEntries run with dryRun false, without telling the archive anything about files that are already there. SimpleArchive declares setOverwritePolicy and documents its default as always, so every entry replaces whatever file has its name. The capability is in the reader that this command already uses, and only the command line fails to reach it.

The user cannot ask for it either. parseReadOptions takes a value for --password, --password-codepage and, when wantsDirectory is true, -d. A command such as extract setup.exe -d out --overwrite never therefore ends with "unknown option --overwrite". The only way round it is to extract into an empty folder and merge by hand, which is exactly the work that a policy saves.

I want the option to carry the three words the archive code already has, so I use parseOverwritePolicy instead of comparing strings here. Its header says that it accepts always, never and older in any letter case and leaves the policy unchanged for anything else. That keeps the tool's vocabulary the same as the one the reader defines. The alternative of checking for the file inside the command does not work well: the callback runs after an entry was handled, so by then the old file would already be replaced. A separate yes/no switch would also lose the older case, which suits repeated extraction of newer payloads.

The option belongs to extract alone, because list and test write no files. I therefore tie it to wantsDirectory, just as -d is. For the other two commands it still falls through to the unknown option error, which is more honest than accepting a setting without effect. The comment above that condition names only -d as specific to extract, so it has to mention both. A missing value gets the existing "needs a value" message, because the new option goes through the same branch. A wrong word such as sometimes gets a usage error that lists the three accepted words.

The closing line needs attention as well. The callback in runExtract ignores both its arguments and increments entries for whatever it is given. With a policy that keeps files, that count would claim that a kept file was extracted. The archive offers lastFileKept for this, so the callback can ask it and count separately. I check isDirectory first, because the question only makes sense for files and I do not want to depend on what the flag holds after a directory entry.

I also print each kept file's name as it is passed over, instead of collecting the names for the end. If a later entry is damaged, runExtract returns the failing code before its closing line, and the user would otherwise never learn which files were left alone. The names go to stdout, since keeping a file is what was asked for and not an error. The exit code is therefore still 0 when files are kept and everything else succeeds.

Take setup.exe with two files, a.ini and b.ini, and a folder out that already holds its own a.ini. Today extract setup.exe -d out replaces a.ini and prints "setup.exe: 2 entries extracted to out". The same command prints the same line afterwards, because the policy defaults to OverwritePolicy::Always and the kept part appears only when the count is not zero. With --overwrite never, a.ini keeps its contents, "kept a.ini" is printed, and the last line reads "setup.exe: 1 entries extracted to out, 1 existing files kept".

A test should pin down that pair of outputs and the contents of a.ini in both runs. For older it should cover one existing file dated before the entry's time and one dated after it, since only the first may be replaced. It should also check that NEVER is accepted, that an unknown word and a missing value are refused, and that list still rejects the option. The tool's usage text probably lives with the command dispatch, so whether it should mention the option still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "Cli.h"
 #include "PasswordBytes.h"
+#include "archive/OverwritePolicy.h"
 #include "archive/SimpleArchive.h"
 #include "base/Directories.h"
 #include "base/Logger.h"
@@ -27,6 +28,8 @@
   std::string password;
   // Used to turn the password text into bytes when --password-codepage is not given.
   long codePage = kDefaultPasswordCodePage;
+  // Extract only: which files already in the target folder an entry may replace.
+  OverwritePolicy overwrite = OverwritePolicy::Always;
 };
 
 // False with `exitCode` set when the command line is wrong.
@@ -35,13 +38,19 @@
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string &a = args[i];
     const char *v = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
-    // An option's value is the next argument, skipped over by the increment. "-d" is recognised
-    // only for extract; elsewhere it falls through to "unknown option".
-    if (a == "--password" || a == "--password-codepage" || (wantsDirectory && a == "-d")) {
+    // An option's value is the next argument, skipped over by the increment. "-d" and
+    // "--overwrite" are recognised only for extract; elsewhere they fall through to "unknown
+    // option".
+    if (a == "--password" || a == "--password-codepage" ||
+        (wantsDirectory && (a == "-d" || a == "--overwrite"))) {
       if (v == nullptr) return usageError(exitCode, a + " needs a value");
       ++i;
       if (a == "-d") {
         o.directory = v;
+      } else if (a == "--overwrite") {
+        if (!parseOverwritePolicy(v, o.overwrite)) {
+          return usageError(exitCode, "--overwrite takes always, never or older");
+        }
       } else if (a == "--password") {
         o.hasPassword = true;
         o.password = v;
@@ -212,10 +221,22 @@
   if (!ensureDirExists(o.directory.c_str(), nullptr, p.log) || !setCurrentDir(target)) {
     return failWithLog("cannot create or enter " + o.directory, p.log);
   }
-  uint64_t entries = 0;
-  if ((code = readEntries(p, o.file, false, [&](const StringBuffer &, bool) { ++entries; })) != 0)
-    return code;
-  std::printf("%s: %llu entries extracted to %s\n", o.file.c_str(), (unsigned long long)entries,
+  p.archive.setOverwritePolicy(o.overwrite);
+  // A file kept is named as it is passed over, so that a run that fails later has named it too;
+  // it does not count as extracted.
+  uint64_t entries = 0, kept = 0;
+  auto countEntry = [&](const StringBuffer &name, bool isDirectory) {
+    if (!isDirectory && p.archive.lastFileKept()) {
+      std::printf("kept %s\n", name.getText());
+      ++kept;
+    } else {
+      ++entries;
+    }
+  };
+  if ((code = readEntries(p, o.file, false, countEntry)) != 0) return code;
+  std::printf("%s: %llu entries extracted to %s", o.file.c_str(), (unsigned long long)entries,
               o.directory.c_str());
+  if (kept != 0) std::printf(", %llu existing files kept", (unsigned long long)kept);
+  std::printf("\n");
   return 0;
 }
